The main loop of the draft-keeping test program mixes its steps with the mechanics behind them. The retry of a refused write, with its own clock and time limit, sits in the middle of the loop, and printing a line and flushing it at once is spelled out separately for "kept" and for "holding". Please simplify this, so that the loop reads as its steps and the print-and-flush rule stands in one place. Output, exit codes, the 120-second limit and the order of the steps must stay as they are, because this program runs as a separate process.

For each draft, the loop marks the book as changed, writes it until `book.dirty()` is false, prints a "kept" line and, after the chosen number of drafts, takes the lock and prints "holding". The write step is the bulky one. It declares a `start` time, runs a nested `while`, sends any message to stderr and returns 5 from inside that nested loop when more than 120 seconds have passed. A reader who wants the sequence of steps has to get through all of this first.

The second awkward point is the pair `std::printf` and `std::fflush(stdout)`, which appears once for "kept" and once for "holding". The flush matters more than it looks. When stdout is a pipe it is normally fully buffered, and after "holding" the program only sleeps, so an unflushed line would stay in the buffer and be lost when the process is killed. Whoever adds a third line has to remember the flush, and nothing in the present code says why it is there.

I want two small helpers in an unnamed namespace above `main`. `printLine` takes a `QString`, prints it with a line end and flushes stdout. `writeUntilClean` takes the book and the year, holds the retry loop with its clock, and returns whether the book was written in time. The loop in `main` then has one condition that returns 5 and one call that prints the "kept" line. Both helpers are local to this program, and they use only `saveDraftBook`, `dirty` and the standard and Qt calls that the loop uses today.

I considered moving the lock and the endless sleep into a helper too, but I leave them in `main`. That block occurs once, it is short, and its `FileLock` has to live as long as the sleep does, which is easiest to see where it stands. I also leave the exit codes as numbers in `main`. If `writeUntilClean` returned 5 itself, part of the program's exit contract would move into a function that should only say whether it succeeded, so a `bool` is the better result.

The order inside the retry loop needs care. The present code writes first and checks the clock afterwards, so at least one write is attempted whenever the book is dirty. It also means that a write which succeeds but ends after 121 seconds still gives exit code 5, because the clock is checked before `dirty()` is asked again. Testing `dirty()` right after the write would look tidier, but it would turn that case into a success. I keep the order, and the comment on the helper states the limit in those terms. A book that is already clean skips the loop and counts as written, as it does now.

The printed bytes also have to stay the same. For a `name` of "1-2", the present code formats "kept %s\n" and prints "kept 1-2" with a line end. The new code builds the text "kept 1-2" with `arg`, passes it through `qPrintable` and prints it with the same line end. With `first` 1 and `holdAfter` 2, the condition `i - first + 1 == holdAfter` is true at `i` 2, so "holding" follows "kept 1-2" directly, each line flushed on its own, both before and after the change.

The messages of a refused write remain separate from `printLine`. They go to stderr and are converted with `toUtf8`, whereas `qPrintable` uses the local encoding. Sending them through the new helper would change both the stream and possibly the bytes of Japanese text, so the `std::fprintf` call moves into `writeUntilClean` unchanged.

No new include is needed, since the helpers use the same headers as the present loop. This is a support program, so I see no need for a new test case of its own. The shared-drafts test that starts it probably waits for the "kept" and "holding" lines and looks at the exit code, and I would check that it still passes, above all the case where a program is killed while it holds the lock. That case depends on "holding" arriving before the endless sleep begins.

@@ -25,6 +25,32 @@
 
 using namespace classdiv;
 
+namespace {
+
+// One line on stdout, flushed at once: this program may be killed right after it.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Writes the book until nothing in it is left to write: a write refused while
+// others hold the lock stays to be written, and is tried again. False when a
+// write ends more than 120 seconds after the start.
+bool writeUntilClean(DraftBook& book, const Year& year)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (book.dirty()) {
+        if (const std::optional<Message> message = saveDraftBook(book, year, QDateTime::currentDateTime()))
+            std::fprintf(stderr, "%s\n", message->text.toUtf8().constData());
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -48,22 +74,14 @@
         if (book.keep(year, name, QDateTime::currentDateTime()))
             return 4;
         book.markChanged(); // the press is this program's 「作業中」
-        // A write refused while others hold the lock stays to be written: try again.
-        const auto start = std::chrono::steady_clock::now();
-        while (book.dirty()) {
-            if (const std::optional<Message> message = saveDraftBook(book, year, QDateTime::currentDateTime()))
-                std::fprintf(stderr, "%s\n", message->text.toUtf8().constData());
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120))
-                return 5;
-        }
-        std::printf("kept %s\n", qPrintable(name));
-        std::fflush(stdout);
+        if (!writeUntilClean(book, year))
+            return 5;
+        printLine(QStringLiteral("kept %1").arg(name));
         if (i - first + 1 == holdAfter) {
             FileLock lock(lockPathFor(path));
             if (lock.acquire().status != LockOutcome::Status::Taken)
                 return 6;
-            std::printf("holding\n");
-            std::fflush(stdout);
+            printLine(QStringLiteral("holding"));
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }
